When the device runs out of memory while the renderer builds its own GPU objects, the failure surfaces in the wrong place. `Renderer::create` can hand back a renderer that already refuses all work, and one scene depth texture that does not fit, for example after a large resize, disables the renderer for good. `create` should fail with the device's message in that case. A refused depth texture should be an error of that `render` call, leaving the renderer usable at a size that fits. `preload` should report upload failures exactly as it does now.

The platform layer never fails a creation call directly. An object that cannot be built comes back invalid, and its error goes to the innermost matching error scope, or to the uncaptured-error callback when no scope matches. In this renderer that callback sets a faulted flag that nothing clears, so an error that escapes the scopes costs the whole renderer. The question for each creation call is therefore which scopes are open around it.

`preload` gets this right. It opens a validation scope and an out-of-memory scope, uploads, pops both and turns either error into "staged upload refused: " followed by the message. The other two places where the renderer allocates for itself, `create` and `ensure_depth`, do not follow the same pattern, and that is the cause of the problem.

`create` opens only a validation scope, and it pops that scope before it makes the instance buffer. An out-of-memory error therefore passes through while the layouts and pipelines are built, and no scope at all covers the instance buffer. That buffer takes `limits.instances * sizeof(Instance)` bytes. An instance record is 112 bytes and the configured maximum is 65,536 instances, so it can reach 7,340,032 bytes, which is exactly 7 MiB.

Suppose the device refuses those 7 MiB. Under the present lines the validation scope is already closed with no error, the refusal goes to the callback, and `create` still returns `r` as a success. The caller then gets the generic refusal text from its first real call, far from the cause. Under the new lines the instance buffer is made while the scopes are open, `creation.close()` yields the out-of-memory error, and `create` returns `ErrorCode::Device` with the device's own message.

`ensure_depth` is worse, because it can fail in the middle of a healthy session. It creates the texture and the view with no scope open and then stores them in `depth_` unconditionally. Take a renderer that holds an 800 by 600 depth texture and is asked for 4096 by 4096. At four bytes per texel the new texture needs 67,108,864 bytes, or 64 MiB. If the device cannot provide them, the faulted flag is set, and `depth_` records width 4096 and height 4096 beside an invalid texture.

From then on every call that checks the device fails, even if the window returns to 800 by 600 straight away. With the change, the same request returns "scene depth refused: " plus the message, `depth_` still describes the 800 by 600 texture, and the next frame at that size passes the early size comparison and draws. A second request for 4096 by 4096 tries the allocation again, because the refused size is never recorded.

I want one small helper for all three places instead of a third copy of the push and pop calls. The order matters: scopes nest, so the one pushed last is popped first, and both pops have to happen before either result is acted on. `preload` explains this in a comment today, and that explanation belongs beside the single implementation. `ErrorScopes` pushes both filters in its constructor, and `close()` pops them and returns at most one error.

The destructor calls `close()` as well, and `close()` does nothing the second time. None of the three functions returns between opening and closing, so this is only a safeguard. It is a cheap one, though: a scope left open on a device that lives on would silently swallow later errors, and `ensure_depth` and `preload` both work on such a device.

When both scopes hold an error, `close()` returns the out-of-memory one. That is the choice `preload` already makes, so its result and its text stay the same. It also suits `create`: an object that did not fit is invalid, and using it in a later call raises a validation error in turn. Today `create` would report that follow-on error, whereas the memory error names the cause. A creation that fails only validation still returns the same bare message as before.

Errors that match neither filter, and a loss of the device itself, still arrive through the flags. `preload` handles this by calling `check_device` after its scopes, and I want the same in `create`, so that it does not return a renderer whose flags are already set. I considered capturing the internal filter too, but that would change which text `preload` gives for such an error, and the flag check already covers it.

In `ensure_depth` the order of the two checks needs care. A lost device can make the creation fail as well, and in that case a message about the depth texture would suggest that a smaller size might help. So I close the scopes first, then run `check_device`, and only then look at the collected error. A caller with a lost device keeps getting the established refusal text, and the depth message is kept for a device that is still usable.

I also considered releasing the old depth texture before allocating the new one, to lower the peak. Objects live until the last submission that uses them has finished, so dropping the handle would not reliably free the memory in time, and after a failure there would be nothing to fall back on. Keeping the old texture until the new one is known to be good is simpler and makes recovery immediate.

Callers need no change in their code. The window loop and the still capture already pass on an error from `render` or `ensure_depth`, and the code is `ErrorCode::Device`, as for other GPU failures. What is new for them is that a `Device` error from `render` no longer always means the renderer is finished; `check_device` tells the two cases apart. Whether the window code tears the renderer down on any `Device` error still has to be checked, but that would be no worse than today's outcome.

Real memory exhaustion is hard to provoke in a test, so the ordinary paths carry most of the weight. A test should pin that a fresh renderer passes `check_device`, that rendering at one size, then a larger one, then the first again succeeds, and that sizes over the limit still give the `Capacity` error. If the platform layer offers a way to force an allocation failure, the case to add is a refused depth texture followed by a successful frame at the earlier size, with `check_device` healthy in between.

@@ -83,6 +83,40 @@
 bool add_bytes(std::uint64_t& total, std::uint64_t more) noexcept {
   return !__builtin_add_overflow(total, more, &total);
 }
+
+// Collects the validation and out-of-memory errors of the device calls made while it is open, so
+// that an object the device refuses becomes an error of the operation that needed it. Without a
+// scope the error reaches the uncaptured-error callback, which sets the faulted flag for good.
+// Other errors and a device loss still arrive through the flags, so callers also use check_device.
+class ErrorScopes {
+ public:
+  explicit ErrorScopes(const pg::Device& device) : device_(device) {
+    device_.push_error_scope(pg::ErrorFilter::Validation);
+    device_.push_error_scope(pg::ErrorFilter::OutOfMemory);
+  }
+  // Covers a return before close: a scope left open would swallow the errors of later operations.
+  ~ErrorScopes() { static_cast<void>(close()); }
+
+  ErrorScopes(const ErrorScopes&) = delete;
+  ErrorScopes& operator=(const ErrorScopes&) = delete;
+
+  // Ends the collection and returns the error to report, if there is one. Further calls do nothing.
+  [[nodiscard]] std::optional<pg::Error> close() {
+    if (!open_) return std::nullopt;
+    open_ = false;
+    // Scopes nest, so they are popped in reverse: out-of-memory first, then validation. Both pops
+    // must run before either result is acted on, or one scope would stay open.
+    const std::optional<pg::Error> out_of_memory = device_.pop_error_scope();
+    const std::optional<pg::Error> validation = device_.pop_error_scope();
+    // An object that did not fit is invalid, and using it raises a validation error in turn. The
+    // memory error is therefore the cause when both are present.
+    return out_of_memory ? out_of_memory : validation;
+  }
+
+ private:
+  const pg::Device& device_;
+  bool open_ = true;
+};
 
 pg::RenderPipeline make_pipeline(const pg::Device& device, const pg::PipelineLayout& layout,
                                  const pg::ShaderModule& vertex, const pg::ShaderModule& fragment,
@@ -243,9 +277,10 @@
   r.limits_ = limits;
   const pg::Device& d = r.device_;
 
-  // Collects validation errors from the layouts, shaders and pipelines so that they come back as a
-  // creation error instead of reaching the uncaptured-error callback.
-  d.push_error_scope(pg::ErrorFilter::Validation);
+  // Stays open until the last object built here exists, the instance buffer included. A pipeline
+  // that breaks a rule and a buffer that does not fit in memory both come back as a creation error
+  // instead of reaching the uncaptured-error callback.
+  ErrorScopes creation(d);
   const pg::BindGroupLayout camera_layout = d.create_bind_group_layout(
       {"scene camera",
        {{0, pg::shader_stage::VERTEX | pg::shader_stage::FRAGMENT, pg::BindingType::UniformBuffer, 0}}});
@@ -269,11 +304,15 @@
   for (bool transparent : {false, true})
     for (bool double_sided : {false, true})
       r.pipelines_.push_back(make_pipeline(d, layout, vertex, fragment, format, transparent, double_sided));
-  if (std::optional<pg::Error> error = d.pop_error_scope())
-    return std::unexpected(Error(ErrorCode::Device, error->message));
-
+  // At the maximum of 65,536 instances this buffer takes 65,536 * 112 bytes, which is 7 MiB.
   r.instances_ = d.create_buffer({"bounded instance transforms", limits.instances * sizeof(Instance),
                                   pg::buffer_usage::VERTEX | pg::buffer_usage::COPY_DST});
+  if (const std::optional<pg::Error> error = creation.close())
+    return std::unexpected(Error(ErrorCode::Device, error->message));
+  // A device lost during creation shows only in the flags. Without this check the caller would
+  // receive a renderer that refuses its first call.
+  if (auto ok = r.check_device(); !ok) return std::unexpected(std::move(ok.error()));
+
   // Reserved once so that frames within the instance limit reuse the same storage. The transparent
   // list can still grow beyond this, because one draw adds an entry for each transparent primitive
   // of its asset.
@@ -417,21 +456,14 @@
   if (delta > room)
     return std::unexpected(Error(ErrorCode::Capacity, "GPU byte bound including staged replacement and mip levels"));
 
-  // Error scopes nest, so they are popped in reverse: out-of-memory first, then validation. Both
-  // pops must run before either result is acted on, or a scope would stay open and swallow later
-  // errors.
-  device_.push_error_scope(pg::ErrorFilter::Validation);
-  device_.push_error_scope(pg::ErrorFilter::OutOfMemory);
+  // An upload the device refuses ends this call only; the live caches have not been touched yet.
+  ErrorScopes scopes(device_);
   // Textures go first because upload_asset finds each primitive's texture in this map when it
   // builds the bind group.
   for (const auto& [key, pixels] : new_textures) textures.emplace(key, upload_texture(*pixels));
   for (const auto& [key, asset] : uploads) assets.emplace(key, upload_asset(asset, textures));
-  const std::optional<pg::Error> out_of_memory = device_.pop_error_scope();
-  const std::optional<pg::Error> validation = device_.pop_error_scope();
-  if (out_of_memory || validation) {
-    const pg::Error& error = out_of_memory ? *out_of_memory : *validation;
-    return std::unexpected(Error(ErrorCode::Device, "staged upload refused: " + error.message));
-  }
+  if (const std::optional<pg::Error> error = scopes.close())
+    return std::unexpected(Error(ErrorCode::Device, "staged upload refused: " + error->message));
   // A device loss during the upload is reported through the flags and not through the scopes, so
   // it is checked again before anything is committed.
   if (auto ok = check_device(); !ok) return ok;
@@ -565,19 +597,31 @@
   // The depth texture is reused while the size stays the same and replaced on any change, because
   // depth and colour attachments of one pass must have equal dimensions.
   if (depth_ && depth_->width == width && depth_->height == height) return {};
+  // One refused size must not end the renderer. At 4096 by 4096 the texture needs 64 MiB, and a
+  // device that cannot provide them may still draw at a smaller size.
+  ErrorScopes scopes(device_);
   Depth depth;
   depth.width = width;
   depth.height = height;
   depth.texture = device_.create_texture(
       {"scene depth", {width, height, 1}, 1, DEPTH_FORMAT, pg::texture_usage::RENDER_ATTACHMENT});
   depth.view = depth.texture.create_view();
+  const std::optional<pg::Error> error = scopes.close();
+  // Checked before the collected error, because a lost device can fail the creation too, and then
+  // no other size would help.
+  if (auto ok = check_device(); !ok) return ok;
+  // Returns before the assignment, so the previous depth texture stays in use for its own size and
+  // a later call with the refused size tries again.
+  if (error) return std::unexpected(Error(ErrorCode::Device, "scene depth refused: " + error->message));
   depth_ = std::move(depth);
   return {};
 }
 
 // Validates the device, target size, camera and every draw before queueing anything, so a refused
 // frame writes no buffers and submits no commands. The target must have the colour format chosen
-// at creation, since the pipelines were built for it.
+// at creation, since the pipelines were built for it. A depth texture that the device cannot
+// provide refuses this frame only; check_device tells that case from a renderer that has to be
+// recreated.
 Result<GpuStats> Renderer::render(const pg::TextureView& target, std::uint32_t width, std::uint32_t height,
                                   const Frame& frame) {
   if (auto ok = check_device(); !ok) return std::unexpected(std::move(ok.error()));
